On x86-64 CPUs that have AVX-512BW but lack AVX-512 VBMI, the YUV to BGR conversion never runs 512-bit kernels: the whole AVX-512 family counts as missing, even when it is asked for by name. Only the step that interleaves the output bytes needs VBMI. Please make the AVX-512 family available on these CPUs too, so that it competes in the timed choice and HaveYuvToBgrKernels reports it there. The pixels must stay byte for byte the same, and CPUs with VBMI should keep the kernel they run today.

The AVX-512 family is gated by one boolean in CpuHas, which is true only when the CPU supports both avx512bw and avx512vbmi. Real processors exist with the first and without the second. On those, CpuHas(YuvToBgrKernels::kAvx512) is false, so ChainFor skips the 512-bit kernel and goes on to the AVX2 test. The family is unavailable there however it is requested.

The cause is that the requirement is broader than the arithmetic needs. In Avx512 every step is compiled for TALVERN_AVX512, which names avx512f, avx512bw and avx512vbmi together. The 16-bit lane operations and the widening in LoadHalf need only the first two. The VBMI instructions are the byte permutes in StoreBgr, _mm512_permutex2var_epi8 and _mm512_mask_permutexvar_epi8. So one function in the struct keeps the whole width away from these CPUs.

What is missing, then, is a second way to store 64 interleaved pixels that uses only avx512f and avx512bw. I put it in a new struct, Avx512Bw, together with the lane steps and LoadHalf, all compiled for a new target string without VBMI. Avx512 then derives from it and keeps only its own StoreBgr. That avoids a second copy of the lane steps, and Avx512 still has the same kPixels of 64 and the same operations.

Inheriting across targets is safe for inlining. The base steps need a subset of what the VBMI kernel's target offers, so they can be inlined into RowsAvx512, which is flattened. The reverse would not work: a VBMI step cannot be inlined into a kernel compiled without VBMI. That is why the narrower instruction set has to be the base and the wider one the derived struct.

For the store itself, the packed B, G and R registers hold 16 pixels in each 128-bit lane. An in-lane shuffle of each channel places its bytes for all three 16-byte output chunks of the lane at once. It can use the existing kShufB, kShufG and kShufR tables, with their first 16 bytes broadcast to all four lanes. Two masked blends per chunk then choose between the channels. AVX-512BW blends on bit masks, so kThirdBits holds, for each phase, one bit per byte position j in a lane where j % 3 equals that phase.

After the blends, c0, c1 and c2 each hold one chunk of every lane, but the picture needs lane 0's three chunks first, then lane 1's, and so on. Six _mm512_shuffle_i32x4 operations restore that order. The first three gather pairs: c0c1 holds lanes 0 and 2 of c0 and then of c1, c2c0 holds lanes 0 and 2 of c2 and then lanes 1 and 3 of c0, and c1c2 holds lanes 1 and 3 of c1 and then of c2. The last three combine these pairs into the 64-byte outputs.

I can check the order by following the lanes. The first output takes lanes 0 and 2 of c0c1 and then of c2c0, which gives chunks 0, 1 and 2 of lane 0 and chunk 0 of lane 1. The second gives chunks 1 and 2 of lane 1, then chunks 0 and 1 of lane 2. The third gives chunk 2 of lane 2 and the three chunks of lane 3. That is twelve chunks in stream order, or 192 bytes for 64 pixels.

One byte makes a good example. Output byte 80 is the red of pixel 26, because 80 is 3 times 26 plus 2. Pixel 26 is pixel 10 of lane 1, and its red is byte 32 of that lane's 48 output bytes, so it is byte 0 of chunk 2. Chunk 2 takes red where kThirdBits[0] is set, which includes byte 0 of each lane. Lane 1 of c2 lands in lane 1 of the second output, and 64 plus 16 is byte 80 again. The VBMI store marks the same position as red, because kRedBytes marks bytes where the stream position modulo 3 is 2.

A permute of 16-bit words would be an alternative, since AVX-512BW has those. It does not fit well, because neighbouring output bytes belong to different channels and each channel would need additional shifting or masking before it could be merged. Shuffling bytes within lanes and then moving whole lanes reuses the tables that exist and needs no new index tables. Replacing the VBMI store with the new one everywhere would be simpler still, but it would take the kernel with fewer permutes away from CPUs that have it, and the task asks to keep it.

The selection needs two changes. CpuHas must report kAvx512 as soon as avx512bw is supported, and ChainFor must pick the variant. I put the VBMI check in a small helper, CpuHasBytePermutes, with a static local like the ones in CpuHas. On a CPU with VBMI, ChainFor still installs RowsAvx512. Without it, ChainFor installs RowsAvx512Bw. Either one takes a single slot at the front of the chain, and the AVX2 and SSSE3 tests after it are untouched.

Take a CPU with avx512bw and no avx512vbmi as the example for selection. Today the avx512 boolean is false, and ChainFor with use equal to kAvx512 puts RowsAvx2 first. With the change the boolean is true, CpuHasBytePermutes() is false, and RowsAvx512Bw comes first, with RowsAvx2 following for what is left of a row. With VBMI the boolean is true both before and after, and RowsAvx512 is installed in both cases.

I do not add a new member to YuvToBgrKernels. The enum is public, and the bench keeps a table of names indexed by it, so a new value would reach beyond this conversion code. The two variants are also one family in every sense that matters to a caller: same width, same arithmetic, same bytes. A caller would notice two things on the affected CPUs. HaveYuvToBgrKernels(kAvx512) now returns true, and kFastest may resolve to kAvx512 when its timing is the best.

Whether 512-bit code pays on such a core is not something the instruction set can tell. Some processors may lower their clock for wide vectors, for instance. I therefore claim no gain and do not prefer the new kernel by rule. The default is the family timed fastest at first use, and the new kernel enters that comparison through CpuHas as any other family does. If AVX2 wins on a given machine, the default conversion there keeps using AVX2.

A test should compare kAvx512 against kScalar byte for byte in half-width and full-width chroma, with widths such as 63, 64, 65 and 130, so that the end of a 64-pixel block is covered. Distinct values in neighbouring pixels matter, because a swapped lane is invisible in a flat picture. The existing tests already skip families that HaveYuvToBgrKernels denies, so they start to exercise the new store on CPUs without VBMI. On a VBMI machine the enum reaches only RowsAvx512, so full coverage needs a run on both kinds of CPU.

@@ -134,8 +134,19 @@
 alignas(64) constexpr std::array<uint8_t, 64> kPermute2 = PermuteIndex(2);
 constexpr uint64_t kRedBytes[3] = {RedBytes(0), RedBytes(1), RedBytes(2)};
 
+// EveryThird over four lanes, as a bit mask with one bit per byte.
+constexpr uint64_t EveryThirdBits(int phase) {
+    uint64_t mask = 0;
+    for (int j = 0; j < 64; ++j)
+        if (j % 16 % 3 == phase) mask |= uint64_t(1) << j;
+    return mask;
+}
+
+constexpr uint64_t kThirdBits[3] = {EveryThirdBits(0), EveryThirdBits(1), EveryThirdBits(2)};
+
 #define TALVERN_SSSE3 "ssse3"
 #define TALVERN_AVX2 "avx2"
+#define TALVERN_AVX512BW "avx512f,avx512bw"
 #define TALVERN_AVX512 "avx512f,avx512bw,avx512vbmi"
 #define TALVERN_STEP(target_) __attribute__((target(target_))) static inline
 
@@ -282,16 +293,47 @@
     }
 };
 
-// 64 pixels a step: two-table byte permutes place B and G, a masked permute R, in
-// one go per 64 bytes of output.
-struct Avx512 {
+// 64 pixels a step for CPUs without byte permutes (VBMI): the SSSE3 steps on all four
+// lanes, then the lanes' chunks put in stream order.
+struct Avx512Bw {
     static constexpr int kPixels = 64;
-    TALVERN_LANE_STEPS(_mm512, __m512i, si512, TALVERN_AVX512)
-
-    TALVERN_STEP(TALVERN_AVX512) Vec LoadHalf(const uint8_t* c) {
+    TALVERN_LANE_STEPS(_mm512, __m512i, si512, TALVERN_AVX512BW)
+
+    TALVERN_STEP(TALVERN_AVX512BW) Vec LoadHalf(const uint8_t* c) {
         return {_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)))};
     }
 
+    TALVERN_STEP(TALVERN_AVX512BW) __m512i Table(const std::array<uint8_t, 32>& a) {
+        return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(a.data())));
+    }
+
+    TALVERN_STEP(TALVERN_AVX512BW)
+    __m512i Pick(__m512i b, __m512i g, __m512i r, __mmask64 green, __mmask64 red) {
+        return _mm512_mask_blend_epi8(red, _mm512_mask_blend_epi8(green, b, g), r);
+    }
+
+    TALVERN_STEP(TALVERN_AVX512BW) void StoreBgr(uint8_t* out, Vec b, Vec g, Vec r) {
+        const __m512i bs = _mm512_shuffle_epi8(b.v, Table(kShufB));
+        const __m512i gs = _mm512_shuffle_epi8(g.v, Table(kShufG));
+        const __m512i rs = _mm512_shuffle_epi8(r.v, Table(kShufR));
+        // Chunk k takes green where (k + j) % 3 == 1 and red where it is 2.
+        const __m512i c0 = Pick(bs, gs, rs, kThirdBits[1], kThirdBits[2]);
+        const __m512i c1 = Pick(bs, gs, rs, kThirdBits[0], kThirdBits[1]);
+        const __m512i c2 = Pick(bs, gs, rs, kThirdBits[2], kThirdBits[0]);
+        // 0x88 takes lanes 0 and 2 of both sources, 0xDD lanes 1 and 3 of both, 0xD8
+        // lanes 0 and 2 of the first and 1 and 3 of the second.
+        const __m512i c0c1 = _mm512_shuffle_i32x4(c0, c1, 0x88);
+        const __m512i c2c0 = _mm512_shuffle_i32x4(c2, c0, 0xD8);
+        const __m512i c1c2 = _mm512_shuffle_i32x4(c1, c2, 0xDD);
+        _mm512_storeu_si512(out, _mm512_shuffle_i32x4(c0c1, c2c0, 0x88));
+        _mm512_storeu_si512(out + 64, _mm512_shuffle_i32x4(c1c2, c0c1, 0xD8));
+        _mm512_storeu_si512(out + 128, _mm512_shuffle_i32x4(c2c0, c1c2, 0xDD));
+    }
+};
+
+// The same 64 pixels a step with VBMI: two-table byte permutes place B and G, a masked
+// permute R, in one go per 64 bytes of output.
+struct Avx512 : Avx512Bw {
     TALVERN_STEP(TALVERN_AVX512) void StoreBgr(uint8_t* out, Vec b, Vec g, Vec r) {
         const __m512i idx[3] = {_mm512_load_si512(kPermute0.data()),
                                 _mm512_load_si512(kPermute1.data()),
@@ -414,6 +456,19 @@
     return Steps<Avx512>::Rows<kHalfChroma>(job, x, width, f);
 }
 
+template <bool kHalfChroma>
+__attribute__((target(TALVERN_AVX512BW), flatten)) int RowsAvx512Bw(const RowJob& job, int x,
+                                                                    int width,
+                                                                    const YuvToBgrFactors& f) {
+    return Steps<Avx512Bw>::Rows<kHalfChroma>(job, x, width, f);
+}
+
+// Which of the two AVX-512 kernels stands for the family: RowsAvx512 needs VBMI.
+bool CpuHasBytePermutes() {
+    static const bool vbmi = __builtin_cpu_supports("avx512vbmi");
+    return vbmi;
+}
+
 #endif  // TALVERN_YUV_X86
 
 std::atomic<YuvToBgrKernels> g_use{YuvToBgrKernels::kFastest};
@@ -430,8 +485,7 @@
 #ifdef TALVERN_YUV_X86
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    static const bool avx512 =
-        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+    static const bool avx512 = __builtin_cpu_supports("avx512bw");
     switch (kernels) {
         case YuvToBgrKernels::kScalar:
         case YuvToBgrKernels::kFastest:
@@ -455,8 +509,12 @@
 #ifdef TALVERN_YUV_X86
     const auto usable = [&](YuvToBgrKernels k) { return use >= k && CpuHas(k); };
     int n = 0;
-    if (usable(YuvToBgrKernels::kAvx512))
-        chain.kernels[n++] = halfChroma ? RowsAvx512<true> : RowsAvx512<false>;
+    if (usable(YuvToBgrKernels::kAvx512)) {
+        if (CpuHasBytePermutes())
+            chain.kernels[n++] = halfChroma ? RowsAvx512<true> : RowsAvx512<false>;
+        else
+            chain.kernels[n++] = halfChroma ? RowsAvx512Bw<true> : RowsAvx512Bw<false>;
+    }
     if (use == YuvToBgrKernels::kAvx2InLane && CpuHas(use))
         chain.kernels[n++] = halfChroma ? RowsAvx2InLane<true> : RowsAvx2InLane<false>;
     else if (usable(YuvToBgrKernels::kAvx2))
